The StrataSMR and Smr tables repeat the same work in the SMR table code. Both spell out the Type, SmrLcl and SmrUcl columns, and both write out the same steps for setting up a template and for producing the output. The choice between PopTime and NObs is also made separately for the PopEnd dynamic and for the column it must match. These copies can drift apart unnoticed. Please make each of these shared pieces exist once. The templates, columns, dynamics, rows, return values and behaviour with a null template must stay as they are.

The two SMR tables differ in their rows and in some of their columns, but much of the code around those differences is the same text written twice. I want to separate what is really shared from what only looks similar, give the shared parts one definition, and leave the tables exactly as the output system sees them today.

The riskiest copy is the population column name. define_strata_smr_dynamics sets PopEnd to "PopTime" in its rate branch and to "NObs" in the other branch. define_strata_smr_columns then makes the same choice again with its own conditional expression. PopEnd has to name a column that exists, and today only a comment asking the two functions to match keeps them together. If someone renames the column in one place, the file still compiles and the header span refers to a column that is not there.

A small population_column function that returns a std::string_view settles this. Both the dynamic and the column definition ask it for the name, so they cannot disagree. Once the PopEnd choice leaves the if/else, the only thing that still differs by branch is the header text. That reduces to one conditional expression between message_with_multiplier and message_text, both of which return a host::OdsText pointer. Only the chosen call runs, as before, and _StrataSmrHeader_ is still set before PopEnd.

For the rate statistic, the present code sets PopEnd to PopTime and defines a PopTime column bound to c.row.population. For the risk statistic, both names are NObs. With the new function the first case gives PopTime twice and the second gives NObs twice, so the results are identical. The gain is that the pairing now follows from the code and no longer depends on a comment.

The second copy is the limit columns. Each table defines a Type text column whose width is std::max<int>(1, length of the label), then SmrLcl and SmrUcl bound to c.row.smr_lower and c.row.smr_upper. The tables differ only in the text slot and the label: strata_smr_cl_text with strata_smr_cl_label for the strata, and cl_text with cl_label for the overall SMR. Those two values become the parameters of define_limit_columns.

The minimum width deserves care, because it is the kind of detail that gets lost in one copy. With a label length of 0, the current expression gives a Type column of width 1, and with a length of 6 it gives 6. The shared function keeps the same expression, so both tables still get 1 and 6 for those lengths. The existing comment about an empty label in the stratum columns remains true.

I deliberately leave StdErr out of the shared columns. The stratum table shows it only for normal limits and binds c.row.std_error, while the overall table shows it for normal limits and also without limits, and binds c.row.smr_std_error. Folding it in would need a flag and a slot argument just to describe the difference, which is harder to read than the two conditions. The choice between pValue and the Z and ProbZ pair belongs to the overall table alone, so it stays there too.

The third copy is the template setup. Both functions create a template with a built-in label, store the handle in c.tables, return if it is null, fill in the definition and end it. define_template takes the handle slot by reference, together with the name, the label number and a callable for the part that differs. It stores the handle before testing it, so a refused template still leaves a null in c.tables, which is exactly what the produce functions check for.

The callable is a short lambda at each call. The stratum lambda sets its dynamics and then its columns, and the overall one calls set_span_cl and then define_smr_columns, in the present order. I considered a plain function pointer, but the overall table would then need another named function that only wraps two calls. A lambda capturing c by reference keeps those calls next to the template they describe.

The fourth copy is the output sequence: return 0 for a null template, open the table, add rows, close it and return 0. produce_table holds that sequence and takes the row-writing part as a callable. Keeping close_table in the shared function also means that a table whose row writing changes later cannot be left open by accident.

One ordering detail moves. Today the stratum function fills strata_smr_cl_text before open_table, whereas inside the callable it does so just after open_table and before the first add_row. This is safe because the slots are documented as being read when a row is requested. The overall table already relies on that, since it calls set_smr_row after open_table. The sequence of calls to the output system does not change, and with a null template the label slot is still left untouched.

An empty stratum list is worth checking as well. If c.strata is null and the template exists, the present code opens the table, adds no rows and closes it. The new version does the same, because the loop sits unchanged inside the callable and produce_table opens and closes around it. With two strata there is one open, then two add_row calls in list order, then one close. The overall table still adds its single row.

Other code only sees the four public functions, and their signatures do not change. The driver treats a nonzero result from either produce function as a failure, and both still return 0 on every path. The new helpers belong in the unnamed namespace, so nothing outside has to know about them, and the includes already cover std::string_view, std::fill and std::memcpy.

Tests should pin down what could slip in a change like this. For the stratum table, that means PopEnd equals the defined population column under both statistics, and Type, SmrLcl and SmrUcl come last in that order whenever limits are shown. A zero-length label should give a Type width of 1 in both tables. A null handle should produce no output calls and a return value of 0, and a normal run should show the Type label in the first stratum row, which covers the label copy now made after the table is opened.

@@ -27,16 +27,22 @@
 // True only for the rate statistic.
 bool rate(const ProcContext& c) { return c.statistic == kStatRate; }
 
+// The population column of the stratum table, PopTime for rates and NObs for risks. The PopEnd
+// dynamic names the same column.
+std::string_view population_column(const ProcContext& c) { return rate(c) ? "PopTime" : "NObs"; }
+
+// The columns both tables show for a limit type: its label, at least one character wide, and the
+// limits.
+void define_limit_columns(ProcContext& c, host::OdsObject* t, const char* type_slot, const ShortText& label) {
+  define_text_column(c, t, "Type", type_slot, std::max<int>(1, label.length));
+  define_numeric_column(c, t, "SmrLcl", &c.row.smr_lower);
+  define_numeric_column(c, t, "SmrUcl", &c.row.smr_upper);
+}
+
 void define_strata_smr_dynamics(ProcContext& c, host::OdsObject* t) {
-  if (rate(c)) {
-    set_dynamic(c, t, "_StrataSmrHeader_", message_with_multiplier(c, kMsgRateStrataHeader));
-    // PopEnd names the last population column, PopTime for rates and NObs for risks, matching
-    // define_strata_smr_columns.
-    set_dynamic(c, t, "PopEnd", "PopTime");
-  } else {
-    set_dynamic(c, t, "_StrataSmrHeader_", message_text(kMsgRiskStrataHeader));
-    set_dynamic(c, t, "PopEnd", "NObs");
-  }
+  set_dynamic(c, t, "_StrataSmrHeader_",
+              rate(c) ? message_with_multiplier(c, kMsgRateStrataHeader) : message_text(kMsgRiskStrataHeader));
+  set_dynamic(c, t, "PopEnd", population_column(c));
   // The span ends at SmrUcl when stratum limits are shown and at Smr otherwise, since without
   // limits Smr is the last column.
   set_dynamic(c, t, "_SmrEnd", c.strata_smr_cl_type != kClNone ? "SmrUcl" : "Smr");
@@ -48,7 +54,7 @@
   define_stratum_index_column(c, t);
   define_strata_columns(c, t, true);
   define_numeric_column(c, t, "ObservedEvents", &c.row.events);
-  define_numeric_column(c, t, rate(c) ? "PopTime" : "NObs", &c.row.population);
+  define_numeric_column(c, t, population_column(c), &c.row.population);
   define_numeric_column(c, t, rate(c) ? "RefCrudeRate" : "RefCrudeRisk", &c.row.reference_estimate);
   define_numeric_column(c, t, "ExpectedEvents", &c.row.expected);
   define_numeric_column(c, t, "Smr", &c.row.smr);
@@ -56,9 +62,7 @@
   // column is at least one character wide even for an empty label.
   if (c.strata_smr_cl_type == kClNone) return;
   if (c.strata_smr_cl_type == kClNormal) define_numeric_column(c, t, "StdErr", &c.row.std_error);
-  define_text_column(c, t, "Type", c.row.strata_smr_cl_text, std::max<int>(1, c.strata_smr_cl_label.length));
-  define_numeric_column(c, t, "SmrLcl", &c.row.smr_lower);
-  define_numeric_column(c, t, "SmrUcl", &c.row.smr_upper);
+  define_limit_columns(c, t, c.row.strata_smr_cl_text, c.strata_smr_cl_label);
 }
 
 void define_smr_columns(ProcContext& c, host::OdsObject* t) {
@@ -67,11 +71,7 @@
   define_numeric_column(c, t, "Smr", &c.row.smr);
   // StdErr appears both with no limits and with normal limits, unlike the stratum table.
   if (c.cl_type == kClNone || c.cl_type == kClNormal) define_numeric_column(c, t, "StdErr", &c.row.smr_std_error);
-  if (c.cl_type != kClNone) {
-    define_text_column(c, t, "Type", c.row.cl_text, std::max<int>(1, c.cl_label.length));
-    define_numeric_column(c, t, "SmrLcl", &c.row.smr_lower);
-    define_numeric_column(c, t, "SmrUcl", &c.row.smr_upper);
-  }
+  if (c.cl_type != kClNone) define_limit_columns(c, t, c.row.cl_text, c.cl_label);
   // Poisson limits come with an exact p value alone; every other type shows Z and ProbZ.
   if (c.cl_type == kClPoisson) {
     define_numeric_column(c, t, "pValue", &c.row.p);
@@ -134,56 +134,68 @@
   }
 }
 
+// Creates the template `name` with its built-in label and keeps the handle in `slot`; unless it is
+// null, `define` fills in the template and the definition is ended.
+template <typename Define>
+void define_template(ProcContext& c, host::OdsObject*& slot, std::string_view name, int label, Define define) {
+  host::OdsObject* t = create_template(c, name, host::ods_make_builtin_text(label));
+  slot = t;
+  if (t == nullptr) return;
+  define(t);
+  end_definition(c, t);
+}
+
+// Opens the table of template `t`, has `add_rows` write its rows and closes it; writes nothing when
+// the template is null.
+template <typename AddRows>
+int produce_table(ProcContext& c, host::OdsObject* t, std::string_view name, AddRows add_rows) {
+  if (t == nullptr) return 0;
+  open_table(c, t, name);
+  add_rows(t);
+  close_table(c, t);
+  return 0;
+}
+
 }  // namespace
 
 // The produce functions below do not define these templates; they reuse the stored one and write
 // nothing when it is null.
 void define_strata_smr_template(ProcContext& c) {
-  host::OdsObject* t = create_template(c, kStrataName, host::ods_make_builtin_text(kBuiltinStrataSmr));
-  c.tables.strata_smr = t;
-  if (t == nullptr) return;
-  define_strata_smr_dynamics(c, t);
-  define_strata_smr_columns(c, t);
-  end_definition(c, t);
+  define_template(c, c.tables.strata_smr, kStrataName, kBuiltinStrataSmr, [&c](host::OdsObject* t) {
+    define_strata_smr_dynamics(c, t);
+    define_strata_smr_columns(c, t);
+  });
 }
 
 void define_smr_template(ProcContext& c) {
-  host::OdsObject* t = create_template(c, kSmrName, host::ods_make_builtin_text(kBuiltinSmr));
-  c.tables.smr = t;
-  if (t == nullptr) return;
-  set_span_cl(c, t, c.cl_type);
-  define_smr_columns(c, t);
-  end_definition(c, t);
+  define_template(c, c.tables.smr, kSmrName, kBuiltinSmr, [&c](host::OdsObject* t) {
+    set_span_cl(c, t, c.cl_type);
+    define_smr_columns(c, t);
+  });
 }
 
 int produce_strata_smr_table(ProcContext& c) {
-  host::OdsObject* t = c.tables.strata_smr;
-  if (t == nullptr) return 0;
-  // The label is copied into a blank slot before rows are written; its length must not exceed
-  // kLabelCapacity.
-  std::fill(c.row.strata_smr_cl_text, c.row.strata_smr_cl_text + kLabelCapacity, ' ');
-  std::memcpy(c.row.strata_smr_cl_text, c.strata_smr_cl_label.text,
-              static_cast<std::size_t>(c.strata_smr_cl_label.length));
-  open_table(c, t, kStrataName);
-  // Stratum rows follow the first links from c.strata; each add_row reads the c.row slots that the
-  // columns bound.
-  for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
-    set_strata_smr_row(c, *node);
+  return produce_table(c, c.tables.strata_smr, kStrataName, [&c](host::OdsObject* t) {
+    // The label is copied into a blank slot before rows are written; its length must not exceed
+    // kLabelCapacity.
+    std::fill(c.row.strata_smr_cl_text, c.row.strata_smr_cl_text + kLabelCapacity, ' ');
+    std::memcpy(c.row.strata_smr_cl_text, c.strata_smr_cl_label.text,
+                static_cast<std::size_t>(c.strata_smr_cl_label.length));
+    // Stratum rows follow the first links from c.strata; each add_row reads the c.row slots that the
+    // columns bound.
+    for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
+      set_strata_smr_row(c, *node);
+      add_row(c, t);
+    }
+  });
+}
+
+int produce_smr_table(ProcContext& c) {
+  return produce_table(c, c.tables.smr, kSmrName, [&c](host::OdsObject* t) {
+    // A single row for the step's SMR, built from the totals of population 0 and c.smr_result.
+    set_smr_row(c);
     add_row(c, t);
-  }
-  close_table(c, t);
-  return 0;
-}
-
-int produce_smr_table(ProcContext& c) {
-  host::OdsObject* t = c.tables.smr;
-  if (t == nullptr) return 0;
-  open_table(c, t, kSmrName);
-  // A single row for the step's SMR, built from the totals of population 0 and c.smr_result.
-  set_smr_row(c);
-  add_row(c, t);
-  close_table(c, t);
-  return 0;
+  });
 }
 
 }  // namespace quilvar::tables
